When a test in this fixture connects but then fails to allocate its statement handle, the clean-up never disconnects. The connection handle cannot be freed while it is still connected, so the environment check fails as well, and that second failure hides the real one. The results of freeing the statement, disconnecting and freeing the connection are also discarded, both after each test and between the sort-order cases. Clean-up should release exactly what the connect step obtained, however far it got, and a failed release should fail the test at the step where it happens.

TearDown decides whether to call SQLDisconnect by looking at m_statement. Its comment argues that a statement exists only after a successful connect, so a non-null handle means there is a link to close. That is true, but the code also relies on the converse, that a null statement means there is no link, and this does not hold. In Connect, SQLDriverConnectW succeeds first and SQLAllocHandle for SQL_HANDLE_STMT comes after it, so there is a point where the link is open and m_statement is still null.

Suppose the statement allocation returns SQL_ERROR. The ASSERT_EQ leaves Connect with m_connection set and m_statement null. The present TearDown then skips its first block, so SQLDisconnect is not called, and goes straight to freeing the SQL_HANDLE_DBC handle. ODBC does not allow a connected handle to be freed, so that call should be refused, but its result is thrown away. The first sign of trouble in the clean-up is the environment check, which expects SQL_SUCCESS and gets an error because the connection is still there. The reader sees a complaint about the environment, although the cause is a disconnect that was never attempted.

The fix is to record the link as a state of its own. A bool m_connected becomes true directly after the SQLDriverConnectW assertion and before the statement is allocated. With the same failing allocation, m_connected is true while m_statement is null, so the clean-up disconnects, frees the connection handle and then frees the environment. The clean-up adds no failure of its own, and the allocation assertion in Connect is left to point at the cause. If SQLDriverConnectW itself fails, m_connected stays false and m_connection is set, so just the connection handle is freed, which is also what the present code does in that case.

I could call SQLDisconnect whenever m_connection is non-null and ignore the error from a connection that was never opened. That would avoid the extra member, but it would rule out checking the result, because an expected failure and a real one would look the same. With the flag, SQLDisconnect is called only when it ought to succeed, so its result can be checked.

The sort-order test has the same release sequence written out at the end of its loop, again with every result ignored, and it sets the two handles to null by hand. If I corrected only TearDown, this copy would also have to learn to reset m_connected, or TearDown would try to disconnect through a null handle after the last case. So I move the sequence into one fixture method, Disconnect, which both places call. It clears each member after releasing it, so a second call does nothing and Connect can run again for the next case.

The order stays statement, link, connection handle, environment. A successful SQLDisconnect also frees the statements still allocated on the connection, so freeing the statement first keeps m_statement from being a handle that is already gone. Each step tests its own member, which lets the method start from any point at which Connect may have stopped. A sort-order case that stops early on an assertion still leaves its members set, and TearDown releases them.

The results are now checked with EXPECT macros instead of ASSERT, because a failure to free the statement should not prevent the attempt to disconnect. The two SQLFreeHandle calls must return SQL_SUCCESS. For SQLDisconnect I accept anything that SQL_SUCCEEDED accepts, since ODBC permits a warning there and Connect is equally tolerant of one when it opens the link. If a disconnect does fail, the later handle checks probably fail too, but the first message then names the step that went wrong.

I see no way to make the statement allocation fail on demand through these entry points, so I add no separate test for that path. The normal path is covered anyway: each test that connects now checks the release of its statement, link and connection handle, and the sort-order test does so for each of its settings. These checks should hold today, because the environment could hardly be freed with SQL_SUCCESS if a connection were left behind.

@@ -49,22 +49,34 @@
                                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
         }
 
-        // Releases children before parents: statement, connection link, connection handle,
-        // environment. ODBC refuses to free an environment that still has connections, so the last
-        // check also shows that the connection handle was released.
+        // Undoes Connect as far as it got, children before parents: statement, connection link,
+        // connection handle. Each step looks at its own member, because Connect can stop after any
+        // of them. The members are cleared, so Connect may run again and a second call does nothing.
+        void Disconnect()
+        {
+            if (nullptr != m_statement)
+            {
+                EXPECT_EQ(SQL_SUCCESS, EP::SQLFreeHandle(SQL_HANDLE_STMT, m_statement));
+                m_statement = nullptr;
+            }
+            if (m_connected)
+            {
+                // Like connecting, disconnecting may post warnings.
+                EXPECT_TRUE(SQL_SUCCEEDED(EP::SQLDisconnect(m_connection)));
+                m_connected = false;
+            }
+            if (nullptr != m_connection)
+            {
+                EXPECT_EQ(SQL_SUCCESS, EP::SQLFreeHandle(SQL_HANDLE_DBC, m_connection));
+                m_connection = nullptr;
+            }
+        }
+
+        // The environment goes last. ODBC refuses to free an environment that still has
+        // connections, so its check also shows that the connection handle was released.
         void TearDown() override
         {
-            // A statement exists only after a successful connect, so a non-null handle also tells
-            // that there is a link to disconnect.
-            if (nullptr != m_statement)
-            {
-                EP::SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
-                EP::SQLDisconnect(m_connection);
-            }
-            if (nullptr != m_connection)
-            {
-                EP::SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-            }
+            Disconnect();
             EXPECT_EQ(SQL_SUCCESS, EP::SQLFreeHandle(SQL_HANDLE_ENV, m_environment));
         }
 
@@ -80,6 +92,9 @@
             // output size of 512 is counted in characters, not bytes.
             ASSERT_TRUE(SQL_SUCCEEDED(EP::SQLDriverConnectW(m_connection, nullptr, input.data(), SQL_NTS, out, 512,
                                                             &length, SQL_DRIVER_NOPROMPT)));
+            // Recorded before the statement is allocated: if that fails, the link is open all the
+            // same and has to be disconnected.
+            m_connected = true;
             ASSERT_EQ(SQL_SUCCESS, EP::SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement));
         }
 
@@ -160,7 +175,9 @@
 
         SQLHANDLE m_environment = nullptr;
         SQLHANDLE m_connection = nullptr;
-        // Set last by Connect. TearDown relies on null meaning there is nothing to disconnect.
+        // True while m_connection has an open link, with or without a statement on it.
+        bool m_connected = false;
+        // Set last by Connect. Null says nothing about the link; m_connected does.
         SQLHANDLE m_statement = nullptr;
     };
 
@@ -342,14 +359,9 @@
                                          : std::string(reinterpret_cast<char*>(sortOrder)));
             }
             EXPECT_EQ(c.m_sortOrder, sortOrders) << c.m_settings;
-            // Repeats the order of TearDown inside the loop. Setting the handles to null keeps
-            // TearDown from freeing them twice, while a case that stops early leaves them set for
-            // TearDown to release.
-            EP::SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
-            m_statement = nullptr;
-            EP::SQLDisconnect(m_connection);
-            EP::SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-            m_connection = nullptr;
+            // Makes room for the next case's connection. A case that stops early does not get
+            // here and leaves its handles for TearDown to release.
+            Disconnect();
         }
     }
 }
